Tones and the console's bell should sound clean at the sample rate that the host passes in, not just at 48000 Hz. Today the FM tone uses the same modulation index at any rate, so at a low rate such as 8000 Hz the strong upper partials of the higher tones fold back as false pitches. The bell's square wave switches only on whole samples, so at 44100 Hz its half-cycles vary in length and it sounds rough. Reduce both effects. FM tones at 44100 and 48000 Hz must keep their present samples, and lengths and loudness envelopes stay as they are.

`FmNote::sample` takes its time `t` from `rate_`, but nothing else in the waveform takes the sample rate into account. The browser host passes a rate of its own to `synthesiseNote`, so 48000 Hz is not the only case that matters. The FM tone and the bell both suffer at other rates, each for a different reason.

In the FM tone, a sine at twice the carrier frequency modulates the phase, which puts partials at odd multiples of the carrier. The index falls from `IndexStart`, 1.8, towards `IndexEnd`, 0.3, whatever the rate is. Take tone 32 at 8000 Hz. Its carrier is about 1174.7 Hz, so the fifth partial lies near 5873 Hz, above the 4000 Hz that the rate can carry. It folds back to about 2127 Hz, which is no multiple of the carrier and is heard as a wrong note. The comment on `LowestTone` and `HighestTone` treats folding as a matter of tone number alone, but it depends on the rate just as much.

Lowering `HighestTone` for low rates would be the wrong cure, because it would change the pitch of tones that the game uses. Brightness is the better thing to give up. Carson's rule says that a modulator of frequency m with index x spreads the carrier by roughly (x + 1) * m. With m equal to twice the carrier, I can solve for the largest index whose spread still fits below half the rate. It is a rule of thumb that covers the strong partials and not the faint ones beyond them, which is enough here.

I apply that limit to both ends of the index's fall instead of clipping the finished curve. Clipping would hold the index flat at the start of a note and then let it drop, whereas limiting the two ends keeps a smooth fall from bright to mellow wherever there is room for one. For tone 32 at 8000 Hz the limit is about 0.20, so both ends become 0.20 and the index stays constant. The fifth partial then shrinks to about half a percent of the carrier. For tone 48 at 48000 Hz, the highest tone allowed, the limit is about 2.55, and at 44100 Hz it is about 2.22. Both are above 1.8, so the FM samples at those two rates are the same as now.

The bell's problem is timing. `std::fmod(t * pitch_, 1.0) < 0.5` yields only 1 or -1, so an edge that falls between two samples is moved to the next one. At 44100 Hz a half-cycle of 2000 Hz lasts 11.025 samples, so the halves come out as 11 or 12 samples in an uneven pattern. That unevenness adds sounds that do not belong to the beep.

I replace the point value with the mean of the square wave over the sample's own interval. The area under a square wave is a triangle, so the mean is the difference of two triangle values divided by the phase step. Sample 11 at 44100 Hz starts at phase 0.4989, where the present code gives 1. Only 0.025 of its interval lies before the edge, so the mean is -0.95. Adding up odd harmonics would suppress folding more thoroughly, but it would overshoot `BellLevel` near the edges and change the bell at 48000 Hz as well. At 48000 Hz a half-cycle is exactly 12 samples, so the mean is 1 or -1 apart from rounding. The triangle is also continuous, so a phase that rounds to just below a whole cycle no longer flips the sign of a sample.

Some limits remain. If the rate is so low that the calculation goes negative, the index stops at zero and a plain sine is left, although a carrier above half the rate would still fold. The limit is worked out again for each sample, which costs a few arithmetic operations beside the existing sine and exponential calls. Storing it would need another member in `FmNote`. The bell's `edge` factor and the tone's `envelope` are untouched, so the fades stay as they are.

Tests should pin down both sides. Tone 32 at 8000 Hz should have very little energy near 2127 Hz, and FM tones at 48000 Hz should match the fixed 1.8 to 0.3 index. For the bell at 44100 Hz, a sample that spans an edge should take an intermediate value, no sample should exceed `BellLevel` beyond float rounding, and the tone should still start at zero.

@@ -17,11 +17,27 @@
 constexpr double IndexStart = 1.8, IndexEnd = 0.3, IndexDecayS = 0.030;
 
 // The game uses tones 6 to 32; beyond this range the carrier would be too low
-// to hear or its partials would fold back above half the sample rate.
+// to hear or would leave its partials little room below half the sample rate.
 constexpr int LowestTone = 0, HighestTone = 48;
 
 constexpr double BellHz = 2000, BellS = 0.100, BellLevel = 0.1;
 constexpr double BellEdgeS = 0.002;  // the square wave starts and stops without a click
+
+// The largest modulation index that keeps the strong partials of a carrier
+// below half the sample rate. By Carson's rule a modulator of frequency m and
+// index x spreads the carrier by about (x + 1) * m; here m is twice the carrier.
+double indexLimit(double carrier, double rate) {
+    const double room = rate / 2 - carrier;
+    return std::max(room / (2 * carrier) - 1, 0.0);
+}
+
+// The modulation index at time t. The limit applies to both ends of the fall,
+// so that a limited tone still goes smoothly from bright to mellow.
+double modulationIndex(double t, double limit) {
+    const double start = std::min(IndexStart, limit);
+    const double end = std::min(IndexEnd, limit);
+    return end + (start - end) * std::exp(-t / IndexDecayS);
+}
 
 double envelope(double t) {
     if (t < AttackS) {
@@ -36,6 +52,20 @@
     }
     return level;
 }
+
+// The area under a square wave of height 1 between phase 0 and the given phase,
+// both in cycles. Whole cycles cancel out, which leaves a triangle.
+double squareArea(double phase) {
+    const double part = phase - std::floor(phase);
+    return std::min(part, 1.0 - part);
+}
+
+// The mean of the square wave over one sample, which begins at the given phase
+// and lasts step cycles. An edge inside the sample gives a value in between, so
+// the half-cycles keep their length when they are no whole number of samples.
+double squareMean(double phase, double step) {
+    return (squareArea(phase + step) - squareArea(phase)) / step;
+}
 }  // namespace
 
 FmNote::FmNote(int n, int sampleRate)
@@ -49,11 +79,11 @@
     double t = static_cast<double>(i) / rate_;
     if (bell_) {
         const double edge = std::min({t, BellS - t, BellEdgeS}) / BellEdgeS;
-        const double square = std::fmod(t * pitch_, 1.0) < 0.5 ? 1.0 : -1.0;
+        const double square = squareMean(t * pitch_, pitch_ / rate_);
         return static_cast<float>(BellLevel * std::max(edge, 0.0) * square);
     }
     double phase = 2 * std::numbers::pi * pitch_ * t;
-    double index = IndexEnd + (IndexStart - IndexEnd) * std::exp(-t / IndexDecayS);
+    double index = modulationIndex(t, indexLimit(pitch_, rate_));
     return static_cast<float>(Peak * envelope(t) * std::sin(phase + index * std::sin(2 * phase)));
 }
 
